The packet bus suite never exercises DropQueued, which takes queued messages of one type back before their filter sees them. If it missed a part of a split message, touched another type, or left buffers occupied, stale messages would reach the game or the queue would stay full, and no case would notice. Please cover it: dropping one type among others, including a message in several parts; reusing the freed buffers, also when all sixteen were taken; and a filter dropping another type while a dispatch pass is running. Existing checks should stay as they are.

DropQueued is declared with a short contract: it frees the queued buffers of one type without handing them on, for messages that a local change has overtaken. This suite has no case for it. That matters because the call is destructive and silent. A mistake in it would surface only as a stale message arriving later or as a valid message going missing, and both are hard to trace back from the running game.

The contract has two halves, and a check of one does not cover the other. The parts of the named type must be gone, and the parts of every other type must still be there. The fixture's queued() helper adds one for each buffer whose state is 1, whatever the buffer holds. With two types in the queue, a total of 2 could mean that the right two parts survived or that the wrong two did. I therefore want a count per type beside it. It has to test the state as well as the type, because a freed buffer may still carry the type of its last part.

For the main case I queue one byte of type 2, then 573 bytes of type 1, then another byte of type 2. One part carries at most 572 bytes, so the long message takes two parts, and the four parts fill buffers 0 to 3. A drop that stopped at its first match would leave one part of type 1 behind, and a short message could not reveal that. After DropQueued(1) the count for type 1 goes from 2 to 0, the count for type 2 stays at 2, and seen is still empty because no filter has run.

Counting is not quite enough, since a buffer could look free and still be unusable. So the same case queues one more type 1 byte after the drop and then dispatches. The new part takes buffer 1, the first free one, so the recorded data must be 0A, 0C, 0B: the new byte arrives between the two older ones. That order shows that the freed buffer is reused and that the two type 2 parts kept their contents. It also shows that the type 1 filter is still registered, so dropping messages is not confused with removing their filter.

The full queue deserves its own check, and the case about the seventeenth part already builds one. It ends today with queued() at 16, after a message of three full parts has answered -1. From there DropQueued(0) should bring queued() to 0 without any dispatch pass, and the next call to QueuePackets should answer 0 or more instead of -1. I do not check gQueueFull after the drop, because the contract says nothing about clearing it. The case's name says that only the next pass helps, which would no longer describe the whole case, so the name has to mention the drop too.

The last situation is a drop made by a filter while DispatchPackets is walking the buffers. This is a natural use, because a handler that changes local state is exactly where queued messages become outdated. I queue types 2, 1 and 2 in that order and let the type 1 filter call DropQueued(2). The first type 2 part is delivered before the drop, and the third buffer must be skipped when the walk reaches it. The recorded types are then 2 and 1, with nothing left queued. A dispatcher that fixed its list of work before starting would deliver a third part and fail here.

I considered calling DropQueued with a type such as 0x102, to see whether it compares only the low byte. The declarations promise that for AddFilter but not for DropQueued, so a check would pin something the contract leaves open. I also leave the serial counter alone after a drop, for the same reason.

All of this stays in the tests and uses the existing recorder() and direct calls to DispatchPackets, so no ticks have to pass. The existing checks keep their expected values. The comment at the top of the suite describes only the path from queue to filter, so it should also mention this way off it.

@@ -5,6 +5,7 @@
  * the dispatcher's ten-tick period can be checked exactly; other cases call DispatchPackets
  * directly and need no time to pass. Buffers, filters and the serial counter are globals, so
  * PacketsInit runs before each case, and closing the network and clearing the filters follows it.
+ * DropQueued is the way off that path: it frees a type's queued parts before their filter runs.
  */
 #include "Game/Packets.h"
 
@@ -56,6 +57,13 @@
     {
         Int n = 0;
         for (const auto& b : gPackets) n += b->state == 1;
+        return n;
+    }
+    // Tests the state too, because a freed buffer may still carry the type of its last part.
+    static Int queuedOf(Int type)
+    {
+        Int n = 0;
+        for (const auto& b : gPackets) n += b->state == 1 && b->p->type == type;
         return n;
     }
     // Copies the part's bytes into seen, because the buffer is free for another part once the
@@ -191,7 +199,7 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST_F(PacketBus, SeventeenthPartFailsUntilTheNextPass)
+TEST_F(PacketBus, SeventeenthPartFailsUntilAPassOrADropFreesBuffers)
 {
     for (int i = 0; i < 16; ++i) EXPECT_GE(QueuePackets(0, 255, hex("01"), 1, 0), 0);
     EXPECT_FALSE(gQueueFull);
@@ -206,6 +214,10 @@
     // that nothing was queued.
     EXPECT_EQ(QueuePackets(0, 255, Bytes(572 * 3, 0), 572 * 3, 0), -1);
     EXPECT_EQ(queued(), 16);
+    // Dropping the type makes room at once, with no pass in between.
+    DropQueued(0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_GE(QueuePackets(0, 255, hex("01"), 1, 0), 0);
 }
 
 TEST_F(PacketBus, PartsQueuedByAFilterWaitUnlessTheirBufferComesLater)
@@ -233,6 +245,43 @@
     EXPECT_EQ(seen[2].filter, 6);
 }
 
+TEST_F(PacketBus, DropQueuedFreesEveryPartOfOneTypeAndLeavesTheOthers)
+{
+    for (Int type : {1, 2}) AddFilter(type, recorder(type));
+    QueuePackets(2, 255, hex("0A"), 1, 0);
+    // 573 bytes make two parts, in buffers 1 and 2, and both have to go.
+    QueuePackets(1, 255, Bytes(573, 0), 573, 0);
+    QueuePackets(2, 255, hex("0B"), 1, 0);
+    ASSERT_EQ(queuedOf(1), 2);
+    DropQueued(1);
+    EXPECT_EQ(queuedOf(1), 0);
+    EXPECT_EQ(queuedOf(2), 2);
+    EXPECT_TRUE(seen.empty());
+    // The next part takes buffer 1, the first one free, and so arrives between the two older ones.
+    QueuePackets(1, 255, hex("0C"), 1, 0);
+    DispatchPackets(gNetVBL);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].data, hex("0A"));
+    EXPECT_EQ(seen[1].data, hex("0C"));
+    EXPECT_EQ(seen[2].data, hex("0B"));
+}
+
+TEST_F(PacketBus, AFilterCanDropPartsThatThePassHasNotReached)
+{
+    AddFilter(1, [this](const PacketHeader& p) {
+        seen.push_back({1, p.type, p.serial, p.part, p.data});
+        DropQueued(2);
+    });
+    AddFilter(2, recorder(2));
+    // The first type 2 part is delivered before the drop; the second lies behind it.
+    for (Int type : {2, 1, 2}) QueuePackets(type, 255, hex("01"), 1, 0);
+    DispatchPackets(gNetVBL);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 2);
+    EXPECT_EQ(seen[1].type, 1);
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(PacketBus, DrainDropsFiltersAndPacketsAndCloseEndsQueueing)
 {
     AddFilter(0, recorder(0));
